The help window's picture marks in blue where a test-cut measure is taken while that measure's field has the focus, but the Qt tests of the test-cut section don't check it. Please cover it: the mark shows for the bottom and the top measure of the half at the fence, the picture's accessible description names the bottom one, and the mark goes when the focus moves to the take-over button. Its blue must also reach the pixels on a light and a dark scheme. A dark-scheme test that stops early must not leave its palette to later tests.

The test-cut section has three fields, and the view takes the measure whose field has the focus through `setMeasured`. The contract in the form library is precise. While such a field has the focus, the picture carries a line from the half's left corner to its right one with an arrowhead at each end, all in `measureInk`, and the picture's accessible description ends with a sentence naming the measure. The two places I touch in the test-cut tests deal with how an unreadable field is coloured and how text is typed into a field, and neither looks at that mark.

That matters for the Qt window in particular, because the form library only decides the list of operations. The Qt side has to notice focus changes, hand the right measure to the view, and paint the operations with the colours they carry. If the painter used a palette colour instead of the operation's ink, the operation list would still be right and the picture would be wrong. So I want one check on the operations and one on the pixels.

The pixel check is most useful on a dark scheme, since the sheet is meant to stay white paper with its own inks whatever the palette. The existing dark-scheme test checks the paper but no ink, and the mark's blue is a good ink to look for because it is meant to stand apart from the black and from both halves' tints.

A third dark-scheme test would repeat a block that already exists twice. Both existing tests save `QApplication::palette()` into `light`, build the same `QPalette` from the colours 0x42, 0x42, 0x45 and 0x22, 0x20, 0x20, set a few roles, and install it. One sets `WindowText` to white, the other sets `Base` to 61, 61, 61 and `Text` to white.

That block also has a weakness. In the first test `ASSERT_NE(text, nullptr)` stands between installing the dark palette and `QApplication::setPalette(light)`. If the label were missing, the test would return there and the application would stay dark. A later test would then read the dark palette as its `light`, and a check such as the unreadable field's base of 255, 224, 224 could fail for a reason that has nothing to do with it.

I therefore put the scheme into the `HelpTest` fixture. `turnDark` remembers the palette in force, installs the dark one and reports whether the help window's own `Window` colour has become 0x22, 0x20, 0x20. `restoreScheme` puts the remembered palette back and forgets it, so a second call does nothing. `TearDown` calls it after closing the window, and since googletest runs `TearDown` after a fatal assertion too, an early return no longer leaks the palette.

A scoped guard object inside each test would also survive an early return. But both existing tests restore the light scheme in the middle and go on checking; the second one even waits for the field's tint to return to 255, 224, 224. With a guard, that would need an extra block or an explicit release. A fixture function that can be called early, with `TearDown` as the safety net, fits that flow better.

The shared palette holds the union of the roles: `WindowText` and `Text` white, `Base` 61, 61, 61. For the first test this adds a base colour and a text colour, but it looks at the label's text, the window's background, the sheet and the frame, which should not depend on the base of an input field. For the second test it adds a white `WindowText`, which the fields' bases do not use. The expected values in both tests stay as they are, including the tinted base of 140, 36, 36.

The first test also searches for a white pixel with a hand-written double loop. The new test needs the same search for another colour, so it becomes `shows`, which takes an image, an area and a colour. It clips the area to the image. A point outside the image could never have matched white, so the clipping loses no check; it only avoids asking for pixels that do not exist.

Focus needs some care. `openHelp` waits until the window is exposed, which is not the same as active, and Qt delivers a focus event only in the active window. `focusField` therefore requests activation, sets the focus and waits until `QApplication::focusWidget()` is that very field. Reading the mark straight after `setFocus` would depend on how quickly the platform activates the window.

Take the example inputs: angle 45, height 20, width 100, leaning "nach links". The bottom measure of the half at the fence runs from -37.88 to 0 on the table, and the top one from -57.88 to 0 at height 20. In pixels, with y pointing down, the top mark must have a smaller y, its left end must lie further left, and both right ends must share the same x. I compare these relations rather than absolute pixels, because the scale depends on how much room the layout leaves for the picture.

For the mark disappearing, I move the focus inside the same window. The take-over button is enabled only when the section has a thickness to offer, so the test types "38,10" and "57,30", the documented example that yields "3,25", and then focuses the button. Going back to the main window would be a weaker choice, because it mixes losing the focus with the whole window being deactivated. The position comparison comes before the typing, since new result lines could change the height the picture gets.

The pixel test looks for the exact blue only in a narrow band around the marked line, three pixels beyond it on each side. Antialiasing softens edges, but the line is twice the pen wide and the arrowheads are filled, so some pixels inside should carry the full colour. An exact match therefore seems safe, while a tolerance could accept a wrong ink. The band is taken before the scheme changes and used again afterwards, which also pins the mark to the same place on the dark scheme, and the paper is checked once more beside it.

With the present lines, a painter that drew the mark in the palette's text colour, or a view that kept the mark after the focus had left, would pass both places I am changing. With the new cases the first fails in the pixel test and the second in the focus test. I leave out the third measure, which runs through the same field array, and the greyed drawing, for which the form library defines no mark at all.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,39 @@
         return help;
     }
     static QImage picture(TfrmHilfe* help) { return help->view()->grab().toImage(); }
+    // Whether some pixel of the area has exactly that colour.
+    static bool shows(const QImage& image, const QRect& area, const QColor& colour) {
+        const QRect inside = area & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+    // The desktop changes to a dark scheme while the help window is open; true once the window
+    // has it.
+    bool turnDark(const TfrmHilfe* help) {
+        m_schemeBefore = QApplication::palette();
+        QPalette dark(QColor(0x42, 0x42, 0x45), QColor(0x22, 0x20, 0x20));
+        dark.setColor(QPalette::WindowText, Qt::white);
+        dark.setColor(QPalette::Base, QColor(61, 61, 61));
+        dark.setColor(QPalette::Text, Qt::white);
+        QApplication::setPalette(dark);
+        return QTest::qWaitFor(
+            [help] { return help->palette().color(QPalette::Window) == QColor(0x22, 0x20, 0x20); },
+            5000);
+    }
+    void restoreScheme() {
+        if (m_schemeBefore)
+            QApplication::setPalette(*m_schemeBefore);
+        m_schemeBefore.reset();
+    }
+    // The next test starts on the scheme this one found, also where a check ended it early.
+    void TearDown() override {
+        WindowTest::TearDown();
+        restoreScheme();
+    }
+    std::optional<QPalette> m_schemeBefore; // while the dark scheme is on
     // The user goes back to the main window. Its window counts as active while the help window,
     // its transient child, is, so activateWindow alone would not take the focus back.
     bool backToMainWindow() {
@@ -85,13 +120,7 @@
     enterExample();
     TfrmHilfe* help = openHelp();
     ASSERT_NE(help, nullptr);
-    const QPalette light = QApplication::palette();
-    QPalette dark(QColor(0x42, 0x42, 0x45), QColor(0x22, 0x20, 0x20));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
-    const bool arrived = QTest::qWaitFor(
-        [help] { return help->palette().color(QPalette::Window) == QColor(0x22, 0x20, 0x20); },
-        5000);
+    ASSERT_TRUE(turnDark(help));
 
     const auto* text = help->findChild<QLabel*>("lbHilfe");
     ASSERT_NE(text, nullptr);
@@ -99,16 +128,11 @@
     const QImage sheet = picture(help);
     auto* frame = help->findChild<QFrame*>("frZeichnung");
     const QImage framed = frame ? frame->grab().toImage() : QImage();
-    QApplication::setPalette(light);
-    ASSERT_TRUE(arrived);
+    restoreScheme();
 
     // Some pixel of the text is the scheme's white, on the window's dark background.
     const QRect area(text->mapTo(help, QPoint(0, 0)), text->size());
-    bool white = false;
-    for (int y = area.top(); y <= area.bottom() && !white; ++y)
-        for (int x = area.left(); x <= area.right() && !white; ++x)
-            white = shown.pixelColor(x, y) == Qt::white;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(shows(shown, area, Qt::white));
     EXPECT_EQ(shown.pixelColor(area.left() - 2, area.top()), QColor(0x22, 0x20, 0x20));
     EXPECT_EQ(sheet.pixelColor(2, 2), QColor(255, 255, 255)) << "the sheet keeps its paper";
     ASSERT_NE(frame, nullptr);
@@ -134,6 +158,23 @@
             help->field(Probemass::AnschlagUnten)->setFocus(Qt::MouseFocusReason);
         return help;
     }
+    // Focus events come only to the active window, so this waits until the field really has it.
+    static bool focusField(TfrmHilfe* help, Probemass mass) {
+        QLineEdit* edit = help->field(mass);
+        help->windowHandle()->requestActivate();
+        edit->setFocus(Qt::MouseFocusReason);
+        return QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; }, 5000);
+    }
+    // The line that marks where a measure is taken, from the half's left corner to its right one,
+    // in the view's pixels; none while the picture marks no measure.
+    static std::optional<teilwerk::form::DrawOp> markLine(const TfrmHilfe* help) {
+        using teilwerk::form::DrawOp;
+        const teilwerk::form::HelpPicture painted = help->view()->picture();
+        for (const DrawOp& op : painted.ops)
+            if (op.part == teilwerk::form::Part::MeasuredWidth && op.kind == DrawOp::Kind::Line)
+                return op;
+        return std::nullopt;
+    }
     static void typeInto(TfrmHilfe* help, Probemass mass, const QString& text) {
         QLineEdit* edit = help->field(mass);
         edit->setFocus(Qt::MouseFocusReason);
@@ -156,21 +197,66 @@
     QLineEdit* b = help->field(Probemass::GegenseiteUnten);
     EXPECT_EQ(b->palette().color(QPalette::Base), QColor(255, 224, 224));
 
-    const QPalette light = QApplication::palette();
-    QPalette dark(QColor(0x42, 0x42, 0x45), QColor(0x22, 0x20, 0x20));
-    dark.setColor(QPalette::Base, QColor(61, 61, 61));
-    dark.setColor(QPalette::Text, Qt::white);
-    QApplication::setPalette(dark);
+    ASSERT_TRUE(turnDark(help));
     const bool recoloured = QTest::qWaitFor(
         [b] { return b->palette().color(QPalette::Base) == QColor(140, 36, 36); }, 5000);
     const QColor other = help->field(Probemass::AnschlagUnten)->palette().color(QPalette::Base);
-    QApplication::setPalette(light);
+    restoreScheme();
     EXPECT_TRUE(recoloured) << "the base (61, 61, 61) tinted toward red";
     EXPECT_EQ(other, QColor(61, 61, 61)) << "an unmarked field keeps the scheme's base";
     EXPECT_TRUE(QTest::qWaitFor(
         [b] { return b->palette().color(QPalette::Base) == QColor(255, 224, 224); }, 5000));
 }
 
+// While a field has the focus, the picture marks where its measure is taken: on the table for
+// "unten", higher and, as the blade leans to the left, further to the left for "oben".
+TEST_F(ProbeschnittTest, ThePictureMarksTheMeasureOfTheFieldWithTheFocus) {
+    TfrmHilfe* help = openWithExample();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(focusField(help, Probemass::AnschlagUnten));
+    const auto unten = markLine(help);
+    ASSERT_TRUE(unten.has_value());
+    EXPECT_TRUE(unten->ink == teilwerk::form::measureInk);
+    EXPECT_TRUE(help->view()->accessibleDescription().endsWith(
+        "Markiert: wo „Hälfte am Anschlag, unten“ gemessen wird."));
+
+    ASSERT_TRUE(focusField(help, Probemass::AnschlagOben));
+    const auto oben = markLine(help);
+    ASSERT_TRUE(oben.has_value());
+    EXPECT_LT(oben->points[0].y, unten->points[0].y);
+    EXPECT_LT(oben->points[0].x, unten->points[0].x);
+    EXPECT_NEAR(oben->points[1].x, unten->points[1].x, 0.01) << "both end at the fence";
+
+    // The focus on the button, which these measures enable: no field, no mark.
+    typeInto(help, Probemass::AnschlagUnten, "38,10");
+    typeInto(help, Probemass::GegenseiteUnten, "57,30");
+    ASSERT_TRUE(help->takeOverButton()->isEnabled());
+    help->takeOverButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(markLine(help).has_value());
+    EXPECT_FALSE(help->view()->accessibleDescription().contains("Markiert"));
+}
+
+// The mark is painted in its own blue on the white sheet, on a light scheme and on a dark one.
+TEST_F(ProbeschnittTest, TheMarkKeepsItsBlueOnADarkScheme) {
+    TfrmHilfe* help = openWithExample();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(focusField(help, Probemass::AnschlagUnten));
+    const auto line = markLine(help);
+    ASSERT_TRUE(line.has_value());
+    const auto from = line->points[0], to = line->points[1];
+    const QRect around = QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y))
+                             .toAlignedRect()
+                             .adjusted(-3, -3, 3, 3);
+    const auto ink = teilwerk::form::measureInk;
+    const QColor blue(ink.red, ink.green, ink.blue);
+    EXPECT_TRUE(shows(picture(help), around, blue));
+
+    ASSERT_TRUE(turnDark(help));
+    const QImage sheet = picture(help);
+    EXPECT_TRUE(shows(sheet, around, blue));
+    EXPECT_EQ(sheet.pixelColor(2, 2), QColor(255, 255, 255));
+}
+
 // The result lines by their name; the section below the help text, which keeps its place above.
 // What the section does, its Tab order and its fields' names are in the shared table.
 TEST_F(ProbeschnittTest, TheSectionLiesBelowTheHelpTextAndNamesItsResultLines) {
